The rows of the settings list can only be opened with the mouse. They never take the keyboard focus, so someone who works without a pointer cannot reach language, appearance or any other row, and a screen reader gets no name for them.

Make the rows reachable with Tab, and let Up, Down, Home and End move between them in the order on screen, scrolling the row into view. Enter or Space should do what a tap does. The focused row needs a visible outline, and its title and value should be available to assistive tools. Mouse use should work and look as it does today.

The constructor builds each group, calls addRow for every key in it and puts the group into the column. Nothing in that loop gives a row a focus policy, and a plain QWidget starts with Qt::NoFocus. SettingsTile declares paint, enter, leave and mouse release handlers, but no key handler. A row therefore reacts to the pointer alone, and Tab passes over the whole list.

The same gap exists for assistive tools. retranslate hands the translated text to setTitle, and the values go to setValue, both of which feed the tile's own painting. Neither call touches the widget's accessible name or description, so a row that could take the focus would still be announced without a name. Keyboard access without the names would be half a solution, so both belong together.

The natural home for key handling would be SettingsTile, with a keyPressEvent and a focus state in its paintEvent. A tile does not know its neighbours across groups, however, and moving from the last row of one group to the first of the next is the page's business. The page knows the order and owns the scroll area. I therefore keep the work here, in two small helpers in the anonymous namespace, and the tile's interface stays as it is.

Overriding keyPressEvent on SettingsPage is the other obvious option. It would need a new declaration in the class, and it would see a key only after it has travelled up from the tile through the scroll area. QAbstractScrollArea handles Up and Down itself by scrolling, so the page would probably never receive them. An event filter on each tile sees the key first, which is the point where the decision has to be made.

RowKeys is that filter. It is a QObject owned by the scroll area and holds the tiles in a flat list. It ignores every event except KeyPress, and it passes on keys pressed with Shift, Ctrl, Alt or Meta, so that shortcuts elsewhere in the window are not swallowed. KeypadModifier is deliberately not in that set, because the Enter key of the numeric keypad arrives with it.

The list is filled from _order after all groups exist. That is the sequence tileKeys() reports, and it follows the key groups that decide the layout. Reading it there avoids a second description of the order that could drift. A row added to the groups later joins the keyboard order without further work, so the comment on settingsGroupsKeys should mention this role as well.

Take a tile at index 3. Today it cannot hold the focus, so a Down key goes to whichever widget has it, and if that is the scroll area the list merely scrolls. With the filter in place, Down on that tile calls moveTo(4), which focuses the next tile and asks the scroll area to make it visible. Home calls moveTo(0), and End uses the last index.

At the ends, moveTo gets -1 or the size of the list and returns false. The filter then does not consume the key, and it travels up to the scroll area, which scrolls by a step. I prefer this to wrapping around or to swallowing the key. Above the first row sits the profile card and below the last one the footer, and a keyboard user should be able to bring both into view.

Enter and Space call the tile's onTap, the same function a tap runs. The sheets for language and appearance and the panel request thus stay in one place, and a row that does nothing on a tap in the phone layout also does nothing on Enter. Auto-repeat needs care: holding Enter would otherwise run onTap several times and could stack sheets. Repeats are consumed without running the action.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus a click would focus the row and leave an outline behind, which changes the look for mouse users. With TabFocus a click looks further up for a widget that accepts click focus, and a QScrollArea does so by default. A click therefore also clears an outline left over from earlier keyboard use.

The outline has to be drawn by someone other than the tile, because the tile knows only selected and hovered. RowOutline is a child of the tile, so it scrolls and moves with it and only has to follow its size. It shows on FocusIn and hides on FocusOut, which includes the window losing activation. It is transparent for mouse events, since otherwise it would take hover and clicks away from the row underneath.

For the colour I take onSurface from the active theme. The accent would be the usual choice, but a selected desktop row is already tinted with it, and an accent outline could get lost there. The colour is read at every paint, so the next repaint after a theme change uses the new one. The outline is inset by two pixels with a two pixel pen, so its antialiased edge stays inside the tile.

For the names, retranslate sets the title and the accessible name from the same string, so both follow a language change. A helper, setRowValue, does likewise for the value and the accessible description. With English active, the language row today only gets the value "English" to paint; afterwards its accessible description is "English" too. The devices row uses the helper as well, so its text does not go stale when the count arrives.

A test should focus the first tile, send Down and expect the focus on the second entry of tileKeys(), then send End and Home. It should check that Enter on the appearance row opens its sheet once, that an auto-repeated Enter opens none, and that the accessible name equals title() after a language change. Where the focus goes when a sheet closes depends on ModalRoute and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * match in all of them. The constructor builds the tiles first, then connects to language, theme,
  * device count, version and open panel, and fills everything once at the end. Later changes rerun
  * the refresh method that depends on them. Taps go through open(), which shows a sheet or requests
- * a panel.
+ * a panel. The keyboard takes the same way: RowKeys moves the focus between the tiles and runs the
+ * focused tile's onTap, while RowOutline shows which tile that is.
  */
 #include "features/settings/pages/settings_page.h"
 
@@ -25,10 +26,12 @@
 #include "features/settings/widgets/user_profile_card.h"
 #include "shared/desktop/desktop_selection.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lirune {
 
@@ -42,8 +45,9 @@
 
 namespace {
 
-// Gives the order of the rows on screen and in tileKeys(). A key listed here also needs an entry
-// in the constructor's table, since a missing one would yield a default Row with an empty key.
+// Gives the order of the rows on screen, in tileKeys() and for the arrow keys. A key listed here
+// also needs an entry in the constructor's table, since a missing one would yield a default Row
+// with an empty key.
 // "language", "appearance" and "devices" must stay, because their tiles are looked up by name and
 // used without a null check.
 const QList<QList<QString>> &settingsGroupsKeys() {
@@ -67,6 +71,103 @@
     }
     return l.systemMode();
 }
+
+// Sets the text at the right of a row and offers the same text to assistive tools, which cannot
+// read what the tile paints.
+void setRowValue(SettingsTile *tile, const QString &value) {
+    tile->setValue(value);
+    tile->setAccessibleDescription(value);
+}
+
+// The outline over a row that has the keyboard focus; the tile itself paints only its selected and
+// hovered states. Being a child of the tile, it moves and scrolls along and has to follow nothing
+// but the size.
+class RowOutline final : public QWidget {
+public:
+    explicit RowOutline(SettingsTile *tile) : QWidget(tile) {
+        // The pointer has to reach the tile underneath, for its hover state and its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Not the accent colour, which already tints the selected row.
+        p.setPen(QPen(theme::AppTheme::active().colors.onSurface, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+};
+
+// Makes the rows usable from the keyboard. It filters the tiles' events, because the scroll area
+// would otherwise take the arrow keys for scrolling.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QScrollArea *scroll) : QObject(scroll), _scroll(scroll) {}
+
+    // Tiles are to be added in their order on screen.
+    void add(SettingsTile *tile) {
+        // Tab only: a click leaves no outline behind.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        new RowOutline(tile);
+        _tiles.append(tile);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations belong to shortcuts. The keypad modifier is left out of the test, as the
+        // keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *tile = static_cast<SettingsTile *>(watched);
+        const qsizetype at = _tiles.indexOf(tile);
+        switch (key->key()) {
+        case Qt::Key_Up: return moveTo(at - 1);
+        case Qt::Key_Down: return moveTo(at + 1);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(_tiles.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the row once, not once per repeat.
+            if (!key->isAutoRepeat() && tile->onTap) tile->onTap();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Answers false past either end. The key then goes on to the scroll area, which can bring the
+    // profile card or the footer into view.
+    bool moveTo(qsizetype index) {
+        if (index < 0 || index >= _tiles.size()) return false;
+        SettingsTile *tile = _tiles.at(index);
+        tile->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    QScrollArea *_scroll;
+    QList<SettingsTile *> _tiles;
+};
 
 } // namespace
 
@@ -118,6 +219,9 @@
         for (const QString &key : keys) addRow(group, rows.value(key));
         col->addWidget(group);
     }
+    // One list across all groups, so the arrow keys also step from one group into the next.
+    auto *rowKeys = new RowKeys(scroll);
+    for (const QString &key : std::as_const(_order)) rowKeys->add(_tiles.value(key));
     _footer = new QLabel(inner);
     _footer->setObjectName(QStringLiteral("settingsFooter"));
     // Keeps the label from guessing at rich text, so the version string appears literally.
@@ -194,11 +298,14 @@
     const i18n::AppLanguage language = _container.read(i18n::languageProvider)->state();
     const i18n::AppLocalizations l(language);
     for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
-        it.value()->setTitle(l.get(it.key()));
-    }
-    _tiles.value(QStringLiteral("language"))->setValue(language.displayName());
-    _tiles.value(QStringLiteral("appearance"))
-        ->setValue(themeModeText(_container.read(theme::themeModeProvider)->state(), l));
+        const QString title = l.get(it.key());
+        it.value()->setTitle(title);
+        // What a screen reader says when the row gets the focus.
+        it.value()->setAccessibleName(title);
+    }
+    setRowValue(_tiles.value(QStringLiteral("language")), language.displayName());
+    setRowValue(_tiles.value(QStringLiteral("appearance")),
+                themeModeText(_container.read(theme::themeModeProvider)->state(), l));
     refreshDevices();
 }
 
@@ -207,7 +314,7 @@
     // Passes the loading flag along with the value, so the text function can tell a pending count
     // from a finished one.
     const settings_texts::DeviceCount count{_devices->isLoading(), _devices->value()};
-    _tiles.value(QStringLiteral("devices"))->setValue(settings_texts::deviceCountText(count, language));
+    setRowValue(_tiles.value(QStringLiteral("devices")), settings_texts::deviceCountText(count, language));
 }
 
 void SettingsPage::refreshVersion() {
